The in-memory tests of the backup file list leave much of its declared behaviour unchecked. The reset test never looks at the hashed files, changed files, cached listings, folder ids or to-compare count, and it never uses the list again afterwards. The test for a failed folder claims that only the first match is removed, but it has just one match. Please cover these cases, along with cancellations, clearing active requests, removing dropped folders, known root sets, changes to a cached listing, the two counts moving apart, and upload records. Keep the existing checks, so that a regression in this shared state shows up here.

FileBackupMgr is one process-wide object, filled by some threads and emptied by others, so state left over from one batch leaks quietly into the next. The tests here guard against that, but they stop short in several places. I want to close those gaps in this file, without touching the class.

The clearest gap is reset. The header says that it empties every list and map and sets the counts, the backup root and the batch target to 0. After the call, the present test looks at sub-files, the upload list, cancelled fids and folders, among others, and ends at getFolders. Nothing there asks about the hashed files, the restored or changed files, the listings, the folder ids or the to-compare count. The setup does not fill the first four of these either, so a check on them alone would prove little.

A concrete case shows the cost. Suppose reset forgot to clear m_shaFiles. The present lines put no file in that queue and never read its size, so the test passes. With the new lines, one CmpWaitingFile for /p/g goes in first, getShaFileCount gives 1 before the reset, and the expected 0 afterwards would come back as 1 and fail. The same reasoning covers getChangedFileCount, hasListing and getFolderId.

For that reason I assert the filled state before the reset. The to-compare count there is 3, because addFileCount(4) raises it to 4 and addBackupFile lowers it by one. I place that assertion before the call to addChangedFile, so it depends only on those two documented effects. What addChangedFile does to the queue of files to hash is probably an append, but I do not need to pin it down here: the header promises that the record waits, and that is what I count.

An object that has been reset also has to keep working, and the present test makes no further call that would show it. I reuse the same key and the same folder on purpose. addFolder("/p") is refused as a duplicate before the reset and has to be accepted after it. A request under {1, 0} with /r has to become an active list of exactly /r. If an older path under that key survived, the merge would expose it. One file to hash and a count of 1 complete the second round.

The second gap is in removeActivePath. The message on the second call says "only the first match, only once", but the {4, 0} list holds just /home/u/Music after the first removal, so only one folder ever contained the text. An implementation that erased every matching path would pass as well. I add /home/u/Videos and /mnt/Videos under {4, 0}, which merge behind /home/u/Music. One call with "Videos" then has to leave /home/u/Music and /mnt/Videos, while erasing every match would leave /home/u/Music alone.

In the same test I switch the batch target to {4, 1}. The header keys a request by folder and share flag together, so that target has no active request and removeActivePath("Music") must return false. This catches a lookup that compares only the folder id. I considered changing the existing Photos data instead, but then the second call would find another match and the present check would have to go. Appending to the test keeps each check that is there.

Clearing the active requests deserves its own test, because the risk lies in what it must not touch. With keys {1, 0} and {2, 0} pending, one taken and the active ones cleared, one request must still be pending. A later request for {1, 0} then starts afresh with /p/two. I read the pending map first through getPendingRequests and expect two keys, and the later steps show that looking at it took nothing.

Cancellations have a rule that is easy to break: the fids add up, while the remove flag is the one of the latest request. Adding 5 and 6 with flag 1, then 7 with flag 0, must give 5, 6, 7 and flag 0. I start the local flag at -1, so a function that never writes it also fails. I do not check the flag after the list is taken, since the header does not say what it is then.

For the dropped folders, the interesting case is removing a nested one. While /home/u/Photos/2020 is registered, x.jpg in it is placed relative to /home/u/Photos. Once that folder is gone, the outer root has to take over, with prefix /home/u and useful path Photos/2020/x.jpg. Before the removal I also check that giving Photos the id 77 leaves the nested folder at kUnknownFolder. Checking its parent as well matters, because operator[] on a missing key would create an entry with the default id and hide the mistake.

UsefulPathAmong is the static variant that works on a set of roots handed to it. I register 2020 in the singleton but pass only Photos, so the result shows that the registered folder plays no part. A path below none of the given roots should give an empty optional. That follows from the return type and from the fallback being described for getUsefulPath, so I rely on it.

The listing test shows that an entry alone makes no listing, but it stops before the opposite case. With folder 40 cached, adding b.txt must make it findable beside a.txt, and setting a listing of only b.txt must drop a.txt. An implementation that merged the new listing into the old one passes today and would fail then. I do not test adding the same name twice, because the header does not say which entry wins.

The two counts should also be seen moving apart in the direction not covered by addBackupFile. From 3 and 3, decreaseRemainingCount gives 2 remaining and 3 to compare, and resetToCompareCount gives 2 and 0. Adding 1 gives 3 and 1, which shows that the reset left a usable count. addFileCount(0) must then zero both. I leave out lowering the remaining count below 0, since the header promises a floor only for decreaseFileCount.

Upload records added directly must come back as they went in. I set a batch target of 8 with share 1 while the record keeps its own target 2 and share 0, so a function that overwrote them would be caught by comparing whole records. getUploadList is a copy and must leave the size at 1, and takeUploadList must empty it. The waiting hashed files get one small check as well: their count is 0 once they are taken. The integer vectors and the root map need cstdint and map, and the opening comment should name the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory state of the backup file list singleton: folder requests waiting by key and
- * the active ones they merge into, dropped folders and the relative paths cut from them, folder
- * keys and cached server listings, file counts, the queues of files to hash and to compare, and
- * reset. Every test works on the same instance, so the fixture empties it before and after each
- * one.
+ * the active ones they merge into, upload cancellations, dropped folders and the relative paths
+ * cut from them, folder keys and cached server listings, file counts, the queues of files to hash
+ * and to compare, upload records, and reset with the use that follows it. Every test works on the
+ * same instance, so the fixture empties it before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
     EXPECT_FALSE(list.hasPendingRequests());
 }
 
+TEST_F(FileBackupMgrTest, ClearingTheActiveRequestsKeepsThePendingOnes) {
+    list.addWorkRequest({1, 0}, {"/p/one"});
+    list.addWorkRequest({2, 0}, {"/q/one"});
+    EXPECT_EQ(list.getPendingRequests().size(), 2u);
+    list.takeNextRequest();
+    list.clearActiveRequests();
+    EXPECT_TRUE(list.getActiveRequests().empty());
+    EXPECT_EQ(list.getPendingRequests().size(), 1u);
+
+    // The cleared key starts again with the new path alone.
+    list.addWorkRequest({1, 0}, {"/p/two"});
+    EXPECT_EQ(list.takeNextRequest()->key, (FileBackupMgr::RequestKey{1, 0}));
+    EXPECT_EQ((list.getActiveRequests()[FileBackupMgr::RequestKey{1, 0}]),
+              (std::vector<fs::path>{"/p/two"}));
+}
+
+TEST_F(FileBackupMgrTest, CancelledFidsAddUpAndTheLatestRequestSetsTheRemoveFlag) {
+    list.addCancelFids({5, 6}, 1);
+    list.addCancelFids({7}, 0);
+    int removeFlag = -1;
+    EXPECT_EQ(list.takeCancelFids(&removeFlag), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_EQ(removeFlag, 0);
+    EXPECT_TRUE(list.takeCancelFids().empty()) << "taking the fids empties the list";
+}
+
 TEST_F(FileBackupMgrTest, AFailedFolderLeavesTheActiveRequestOfTheBatchTarget) {
     list.addWorkRequest({4, 0}, {"/home/u/Photos", "/home/u/Music"});
     list.addWorkRequest({5, 0}, {"/home/u/Photos"});
@@ -65,6 +92,17 @@
     auto active = list.getActiveRequests();
     EXPECT_EQ((active[FileBackupMgr::RequestKey{4, 0}]), (std::vector<fs::path>{"/home/u/Music"}));
     EXPECT_EQ((active[FileBackupMgr::RequestKey{5, 0}]), (std::vector<fs::path>{"/home/u/Photos"}));
+
+    // Two folders of the target contain the text now; one call removes the first of them.
+    list.addWorkRequest({4, 0}, {"/home/u/Videos", "/mnt/Videos"});
+    list.takeNextRequest();
+    EXPECT_TRUE(list.removeActivePath("Videos"));
+    EXPECT_EQ((list.getActiveRequests()[FileBackupMgr::RequestKey{4, 0}]),
+              (std::vector<fs::path>{"/home/u/Music", "/mnt/Videos"}));
+
+    // {4, 1} is another key than {4, 0} and has no active request.
+    list.setBatchTarget(4, 1);
+    EXPECT_FALSE(list.removeActivePath("Music"));
 }
 
 TEST_F(FileBackupMgrTest, UsefulPathIsTakenFromTheParentOfTheDeepestDroppedFolder) {
@@ -97,6 +135,34 @@
     EXPECT_EQ(list.getDroppedRoots()[fs::path("/home/u/Photos")].cloudId, 77);
     list.clearDroppedRoots();
     EXPECT_EQ(list.getUsefulPath("/home/u/Photos/a/b.jpg").usefulPath, "b.jpg");
+}
+
+TEST_F(FileBackupMgrTest, RemovingANestedDroppedFolderLeavesItsFilesToTheOuterOne) {
+    const fs::path nested = "/home/u/Photos/2020";
+    list.addDroppedRoot("/home/u/Photos");
+    list.addDroppedRoot(nested);
+    list.setDroppedRootId("/home/u/Photos", 77);
+    // Setting the id of one folder leaves the other without one.
+    auto roots = list.getDroppedRoots();
+    EXPECT_EQ(roots[nested].parent, fs::path("/home/u/Photos"));
+    EXPECT_EQ(roots[nested].cloudId, FileBackupMgr::kUnknownFolder);
+
+    list.removeDroppedRoot(nested);
+    auto outer = list.getUsefulPath("/home/u/Photos/2020/x.jpg");
+    EXPECT_EQ(outer.prefix, fs::path("/home/u"));
+    EXPECT_EQ(outer.usefulPath, "Photos/2020/x.jpg");
+}
+
+TEST_F(FileBackupMgrTest, UsefulPathAmongGivenRootsIgnoresTheRegisteredOnes) {
+    list.addDroppedRoot("/home/u/Photos/2020");
+    std::map<fs::path, FileBackupMgr::DroppedRoot> roots;
+    roots[fs::path("/home/u/Photos")].parent = "/home/u";
+
+    auto known = FileBackupMgr::UsefulPathAmong(roots, "/home/u/Photos/2020/x.jpg");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->prefix, fs::path("/home/u"));
+    EXPECT_EQ(known->usefulPath, "Photos/2020/x.jpg");
+    EXPECT_FALSE(FileBackupMgr::UsefulPathAmong(roots, "/home/u/Music/y.mp3"));
 }
 
 TEST_F(FileBackupMgrTest, FolderKeysJoinTheRelativeFolderWithBackslashes) {
@@ -119,6 +185,16 @@
     list.setListing(40, {a});
     EXPECT_EQ(list.findListingEntry(40, "a.txt")->id, 5);
     EXPECT_FALSE(list.findListingEntry(40, "A.txt")) << "names are compared as they are";
+    // An entry joins a listing that is cached; a new listing replaces the whole of it.
+    CloudFileEntry b;
+    b.name = "b.txt";
+    b.id = 6;
+    list.addListingEntry(40, b);
+    EXPECT_TRUE(list.findListingEntry(40, "a.txt"));
+    ASSERT_TRUE(list.findListingEntry(40, "b.txt"));
+    EXPECT_EQ(list.findListingEntry(40, "b.txt")->id, 6);
+    list.setListing(40, {b});
+    EXPECT_FALSE(list.findListingEntry(40, "a.txt"));
     // Clearing the server cache drops both the listings and the folder ids.
     list.clearServerCache();
     EXPECT_FALSE(list.hasListing(40));
@@ -155,6 +231,39 @@
     EXPECT_EQ(list.getUploadListSize(), 0u);
 }
 
+TEST_F(FileBackupMgrTest, TheRemainingAndToCompareCountsMoveApart) {
+    list.addFileCount(3);
+    list.decreaseRemainingCount();
+    EXPECT_EQ(list.getRemainingCount(), 2);
+    EXPECT_EQ(list.getToCompareCount(), 3);
+    // A beginning batch has nothing to compare, while earlier files may still remain.
+    list.resetToCompareCount();
+    EXPECT_EQ(list.getRemainingCount(), 2);
+    EXPECT_EQ(list.getToCompareCount(), 0);
+    list.addFileCount(1);
+    EXPECT_EQ(list.getRemainingCount(), 3);
+    EXPECT_EQ(list.getToCompareCount(), 1);
+    list.addFileCount(0);
+    EXPECT_EQ(list.getRemainingCount(), 0);
+    EXPECT_EQ(list.getToCompareCount(), 0);
+}
+
+TEST_F(FileBackupMgrTest, UploadRecordsStayAsGivenUntilTheyAreTaken) {
+    UpldWaitingFile record;
+    record.path = "/d/b";
+    record.pid = 9;
+    record.fid = 21;
+    record.breakPoint = 1;
+    record.batchTarget = 2;
+    // The record keeps its own target and share, whatever batch is being handled.
+    list.setBatchTarget(8, 1);
+    list.addUploadRecord(record);
+    EXPECT_EQ(list.getUploadList(), (std::vector<UpldWaitingFile>{record}));
+    EXPECT_EQ(list.getUploadListSize(), 1u) << "getUploadList only copies";
+    EXPECT_EQ(list.takeUploadList(), (std::vector<UpldWaitingFile>{record}));
+    EXPECT_TRUE(list.getUploadList().empty());
+}
+
 TEST_F(FileBackupMgrTest, FilesToHashAndToCompareKeepTheirOrder) {
     list.addFilesToSubFileList({"/a", "/b", "/c"});
     list.addSubFile("/d");
@@ -169,6 +278,7 @@
     // takeShaFiles takes every waiting file at once.
     auto taken = list.takeShaFiles();
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(list.getShaFileCount(), 0u);
     list.addShaFile(CmpWaitingFile{"/x/3", "x/3", "/", "h3", 3});
     list.returnShaFiles({taken[1]});
     auto again = list.takeShaFiles();
@@ -188,6 +298,18 @@
     list.addSubFile("/p/f");
     list.addBackupFile("h", 0, 1, "/p/f", 1);
     list.addCancelFids({5}, 1);
+    // These are checked while filled, so that the empty results below come from the reset.
+    ASSERT_EQ(list.getToCompareCount(), 3);
+    list.setFolderId("R_1\\p", 3);
+    ASSERT_EQ(list.getFolderId("R_1\\p"), 3);
+    list.setListing(3, {CloudFileEntry{}});
+    ASSERT_TRUE(list.hasListing(3));
+    list.addShaFile(CmpWaitingFile{"/p/g", "p/g", "/", "h", 1});
+    ASSERT_EQ(list.getShaFileCount(), 1u);
+    UpldWaitingFile changed;
+    changed.path = "/p/c";
+    list.addChangedFile(changed);
+    ASSERT_EQ(list.getChangedFileCount(), 1u);
     EXPECT_TRUE(list.addFolder("/p"));
     // A folder that is already added is refused.
     EXPECT_FALSE(list.addFolder("/p"));
@@ -202,6 +324,22 @@
     EXPECT_EQ(list.getUploadListSize(), 0u);
     EXPECT_TRUE(list.takeCancelFids().empty());
     EXPECT_TRUE(list.getFolders().empty());
+    EXPECT_EQ(list.getToCompareCount(), 0);
+    EXPECT_EQ(list.getFolderId("R_1\\p"), FileBackupMgr::kUnknownFolder);
+    EXPECT_FALSE(list.hasListing(3));
+    EXPECT_EQ(list.getShaFileCount(), 0u);
+    EXPECT_EQ(list.getChangedFileCount(), 0u);
+
+    // The same folder and key are accepted again and meet nothing from before the reset.
+    EXPECT_TRUE(list.addFolder("/p"));
+    list.addWorkRequest({1, 0}, {"/r"});
+    ASSERT_TRUE(list.takeNextRequest());
+    EXPECT_EQ((list.getActiveRequests()[FileBackupMgr::RequestKey{1, 0}]),
+              (std::vector<fs::path>{"/r"}));
+    list.addSubFile("/r/f");
+    EXPECT_EQ(list.takeSubFiles(5), (std::vector<fs::path>{"/r/f"}));
+    list.addFileCount(1);
+    EXPECT_EQ(list.getRemainingCount(), 1);
 }
 
 }  // namespace
